The fill test in the video suite compares which pixels are non-zero, but it checks the colour at only one pixel per `fillRect` case and at two pixels after the XOR fill. A fill that writes a wrong non-zero colour elsewhere in its area still passes. The test should fail whenever any pixel of a filled area has the wrong colour, including XOR fills that span whole bytes.

The test relies on `host.setPixels()`, which returns every pixel that is not colour 0. That settles the shape of a fill but says nothing about the values written. For each `fillRect` case the only colour check is `host.at(c.x, c.y)` against 9, the top left pixel. For `fillCells` there is no direct colour check. The 7 is seen only indirectly, through the 2 at (16, 12) and the 7 at (20, 12) after an XOR fill.

This matters because a fill probably treats the partial bytes at its ends differently from the whole bytes between them. Take a fill at x = 3 with width 30 and colour 0x19. It starts in a partial byte, covers whole bytes from x = 8 to 31 and ends at x = 32. If the whole bytes received an unmasked 0x19, which is 25, the present test would still pass: 25 is non-zero, so the point list matches, and the pixel at x = 3 holds 9. With a comparison at every expected point, the first failure comes at x = 8, where 25 is not 9.

I keep the `setPixels()` comparisons, because they catch stray pixels and report them as a readable list, and I walk the same `expected` points to compare colours. Comparing a full copy of the screen would also work, but a mismatch would then be hard to read among 640 x 480 bytes. The loop names the coordinates of each wrong pixel instead. It also includes the top left pixel, so the check against 9 there survives. I use `EXPECT_EQ`, as the present check does, so a broken fill can print many lines, but they show which part of the area is wrong.

The XOR part needs more than a loop, because its single fill covers x 16 to 19 in row 12 and never reaches a whole byte. I add a second XOR fill at x = 19, y = 20, 18 wide and 2 high. It covers x 19 to 36 and so contains the whole byte from 24 to 31 between two partial ones. The two fills do not overlap, so no pixel is XORed twice. Within the cell block, 4 + 36 = 40 pixels must become 7 ^ 5 = 2, and the other 536 of the 576 must stay 7. That includes (16, 12) and (20, 12), which the present lines check on their own.

Inside the block, both 2 and 7 are non-zero, so only the colour loop can tell them apart. Outside it the background is 0, and a stray XOR pixel would become 5. Repeating the `setPixels()` comparison after the two fills therefore catches anything written beyond the block. These expectations follow from the colour arithmetic and the inclusive last column, so they should hold for the drawing code as it stands, and nothing outside this test has to change.

@@ -157,7 +157,10 @@
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.firstX; x <= c.lastX; ++x) expected.emplace_back(x, y);
         EXPECT_EQ(host.setPixels(), expected) << c.x << "," << c.w;
-        EXPECT_EQ(host.at(c.x, c.y), 9);
+        // setPixels() only tells zero from non-zero, so the colour is compared at every point too:
+        // 0x19 & 15 = 9, in the partial bytes and in the whole ones.
+        for (auto [x, y] : expected)
+            EXPECT_EQ(host.at(x, y), 9) << c.x << "," << c.w << " at " << x << "," << y;
     }
 
     fillScreen(0);
@@ -167,13 +170,21 @@
     for (int y = 12; y < 36; ++y)
         for (int x = 16; x < 40; ++x) expected.emplace_back(x, y);
     EXPECT_EQ(host.setPixels(), expected);
+    for (auto [x, y] : expected) EXPECT_EQ(host.at(x, y), 7) << "at " << x << "," << y;
 
     setRasterOp(RASTER_XOR);
-    // Over the 7 left by fillCells, XOR with 5 gives 2 in x 16 to 19; x = 20 lies just outside and
-    // keeps 7.
+    // Over the 7 left by fillCells, XOR with 5 gives 2; pixels outside both fills keep 7. The first
+    // fill covers x 16 to 19 in row 12, inside one byte. The second covers x 19 to 36 in rows 20
+    // and 21: a partial byte, the whole byte at x 24 to 31 and another partial byte.
     fillRect(16, 12, 4, 1, 5);
-    EXPECT_EQ(host.at(16, 12), 2);
-    EXPECT_EQ(host.at(20, 12), 7);
+    fillRect(19, 20, 18, 2, 5);
+    for (auto [x, y] : expected) {
+        const bool inFirst = y == 12 && x >= 16 && x <= 19;
+        const bool inSecond = (y == 20 || y == 21) && x >= 19 && x <= 36;
+        EXPECT_EQ(host.at(x, y), inFirst || inSecond ? 2 : 7) << "at " << x << "," << y;
+    }
+    // A stray pixel beyond the cells would become 0 ^ 5 = 5 and show up here.
+    EXPECT_EQ(host.setPixels(), expected);
 }
 
 TEST_F(VideoTest, PictureWithAndWithoutColourMap) {
